TextHoldsFolder finds a folder only where the text spells it exactly as the clean form does. A text such as "edl:///srv//Private/a.mkv" or "x:/srv/sub/../Private|y" names /srv/Private, yet the answer is no, although the whole-path test cleans such spellings before it compares. The two tests should agree here. The text search should also recognise a folder whose names are separated by doubled slashes, "." parts or ".." parts that lead back, in the text as given and after percent-decoding. Texts that match today must still match, and "/srv/sub/Private" must still not count as /srv/Private.

HoldsFolder is a plain substring search. It calls text.find(folder), looks at the byte after the hit, and accepts the hit if the text ends there or GoesOnAName rejects that byte. The folder it looks for is a clean, absolute path, so the search succeeds only if the text has exactly one slash between the names and nothing else there.

That is narrower than what the path test does. The comment at the top says that LocalPathIsPrivate compares whole paths after cleaning them, while TextHoldsFolder searches raw text. A path with a doubled slash is therefore recognised when it arrives as a path, but not when it is embedded in a longer text. In card.cpp both tests run against the same forms, so the answer for a file depends on which of the two sees it.

With the folder "/srv/Private" and the text "edl:///srv//Private/a.mkv", text.find returns npos, because the text has two slashes where the folder has one. PercentDecoded changes nothing in this text, so the loop breaks after its first round and TextHoldsFolder returns false. The text "x:/srv/sub/../Private|y" gives false for the same reason: "sub/.." stands between the two names.

The first idea is to run JoinClean over the text and keep the substring search. I don't want that, because the text is not a path. It may hold a scheme, several entries and separators such as "|" or ";". Cleaning it as a whole would join unrelated pieces, and a ".." in one entry could remove a part that belongs to another. Cutting the text into paths first doesn't work either, because a folder name may itself contain a space or a semicolon, so the code cannot tell where a path ends.

What is known exactly is the folder, so the folder should drive the comparison. I split it into its names once and then try each slash in the text as a possible start. From that slash, LeadsToFolder walks the text part by part and keeps two counts: inside, the number of leading folder names it currently stands in, and aside, the number of parts it has entered beyond them. An empty part or "." changes neither count. A ".." lowers aside if that is above zero, and otherwise lowers inside. Any other part either matches the next folder name or raises aside.

The walk gives up as soon as inside is zero after a part. This loses nothing, because a folder that begins further on begins at a later slash, and HoldsFolder tries that slash too. It also keeps the common case cheap: most starting slashes fail on their first part. A walk goes on to the end of the text only if the first folder name matched and no ".." leads back out of it. In the worst case that is quadratic in the number of slashes, which I accept for texts as short as these probably are.

The last folder name needs different treatment from the others. A middle name must equal a whole part between slashes, but the last name may be followed by a separator such as "|" within the same part. For the last name I therefore keep today's rule: the remaining text must start with the name, and then either end or continue with a byte that GoesOnAName rejects. "/srv//Privateer" still fails on the "e".

In the new walk over "edl:///srv//Private/a.mkv", the first two slashes are each followed by an empty part, so both starts fail at once. The third slash leads into "srv", which sets inside to 1. The empty part after it changes nothing, and then "Private" followed by "/" gives true. In "x:/srv/sub/../Private|y", "srv" sets inside to 1, "sub" sets aside to 1, ".." brings aside back to 0, and "Private" followed by "|" gives true. For "/srv/sub/Private", aside is already 1 when "Private" arrives, so it does not count, and the later slashes fail on their first part. The answer stays false, as it is today.

Every text that matches today still matches. An old hit starts at a slash, has each middle name as a whole part and passes the same check after the last name, so the walk from that slash succeeds. That includes "/Privateer/Private" with the folder "/Private", which the existing comment describes; I keep that comment with its wording adjusted to slashes. The root needs its own case as before, because it has no names: an empty list means that any slash in the text is enough.

In TextHoldsFolder I split the forms before the rounds start, since they don't change while the text is being decoded. The names are string_views into forms, which outlives the call. The rounds themselves stay as they are, so "%2Fsrv%2F.%2FPrivate" is found after the first decoding, when the text reads "/srv/./Private".

The walk is purely lexical and doesn't ask the file system. If "/srv/l" is a link, "/srv/l/../Private" counts as /srv/Private even though the kernel may open something else. That fits with a path test that cleans before it compares. For callers, the visible effect is that some texts that gave false now give true; signatures and forms stay the same. The comment at the top should say what the text search now reads past.

Tests should pin down a doubled slash, a "." part, a ".." that leads back from one part and from two nested parts, and the percent-encoded version of one of these. On the negative side they should cover "/srv/sub/Private", "/srv/../Private" and "/srv//Privateer", all with the folder "/srv/Private". In "/srv/../Private" the ".." brings inside down to zero, and the start at "/Private" fails because the first folder name is "srv".

@@ -2,8 +2,9 @@
  * Decides whether a path, or a text that may contain paths, touches one of a set of folders.
  * FolderFormsNow turns the folders into a list of plain and resolved spellings, and both tests
  * compare against that list. LocalPathIsPrivate compares whole paths after cleaning and resolving
- * them, while TextHoldsFolder searches raw text. Nothing is cached here, so the forms must be
- * built again to take in a changed link.
+ * them, while TextHoldsFolder searches raw text, reading past doubled slashes, "." parts and ".."
+ * parts that lead back, without asking the file system. Nothing is cached here, so the forms must
+ * be built again to take in a changed link.
  */
 #include "card/private_folders.h"
 
@@ -30,18 +31,70 @@
   return false;
 }
 
+// The start of `text` up to its first slash, or all of it when it has none.
+std::string_view FirstPart(std::string_view text) {
+  return text.substr(0, text.find('/'));
+}
+
+// The names that make up the clean, absolute `folder`, outermost first; none for the root.
+std::vector<std::string_view> NamesOf(std::string_view folder) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at < folder.size();) {
+    const std::string_view name = FirstPart(folder.substr(at));
+    if (!name.empty()) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
 bool GoesOnAName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == '~' || c >= 0x80;
 }
 
-bool HoldsFolder(std::string_view text, std::string_view folder) {
-  if (folder == "/") return text.find('/') != std::string_view::npos;
-  // A hit that runs on into a longer name does not end the search: in "/Privateer/Private" the one
-  // at 0 fails on "e", the one at 10 ends the text and counts.
-  for (size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
-    const size_t end = at + folder.size();
-    if (end == text.size() || !GoesOnAName(static_cast<unsigned char>(text[end]))) return true;
+// Whether `text` starts with `name` and does not run on into a longer one.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || !GoesOnAName(static_cast<unsigned char>(text[name.size()]));
+}
+
+// Whether the path that starts at the slash at `at` leads into the folder made up of `names` (at
+// least one), read part by part as JoinClean would clean it.
+bool LeadsToFolder(std::string_view text, size_t at, const std::vector<std::string_view>& names) {
+  size_t inside = 0;  // How many of the leading names the walk stands in.
+  size_t aside = 0;   // How many parts it has gone into beyond those.
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view part = FirstPart(rest);
+    at += 1 + part.size();
+    if (part == "..") {
+      if (aside > 0) {
+        --aside;
+      } else if (inside > 0) {
+        --inside;
+      }
+    } else if (!part.empty() && part != ".") {
+      const bool last = inside + 1 == names.size();
+      // Only the last name may be followed by something other than a slash, as in "/Private|y".
+      if (aside == 0 && last && StartsWithName(rest, names[inside])) return true;
+      if (aside == 0 && !last && part == names[inside]) {
+        ++inside;
+      } else {
+        ++aside;
+      }
+    }
+    // A folder that begins further on is found from its own slash.
+    if (inside == 0) return false;
+  }
+  return false;
+}
+
+bool HoldsFolder(std::string_view text, const std::vector<std::string_view>& names) {
+  if (names.empty()) return text.find('/') != std::string_view::npos;
+  // A slash that leads elsewhere does not end the search: in "/Privateer/Private" the one at 0
+  // fails on "e", the one at 10 leads to the end of the text and counts.
+  for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    if (LeadsToFolder(text, at, names)) return true;
   }
   return false;
 }
@@ -90,12 +143,14 @@
 }
 
 bool TextHoldsFolder(std::string_view text, const std::vector<std::string>& forms) {
+  std::vector<std::vector<std::string_view>> folders;
+  for (const std::string& form : forms) folders.push_back(NamesOf(form));
   std::string variant(text);
   // The rounds test the text as given, decoded once and decoded twice: "%252F" becomes "%2F", then
   // "/".
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& folder : forms) {
-      if (HoldsFolder(variant, folder)) return true;
+    for (const std::vector<std::string_view>& names : folders) {
+      if (HoldsFolder(variant, names)) return true;
     }
     std::string decoded = PercentDecoded(variant);
     if (decoded == variant) break;
